The gathered run test covers a single header. The run under it is one repeated letter, and only the bytes at the header's place are looked at. So it can't show whether a cut-short run puts the right bytes back, or what happens when several headers are held and newer bytes cover just one of them. Packing holds a header for every member, so this matters. Please cover two neighbouring headers, with and without newer bytes over either, make misplaced bytes visible, and keep the single-header checks.

The helper today fills the 4096-byte run with 'a', writes one header of 'h' at 1024, optionally writes 'n' over it, and returns the 512 bytes at 1024 once the run has been cut short. Two weaknesses follow from that. Every byte a header can cover is the same 'a', so a put-back that copies from the wrong place still looks right. And nothing before 1024 is compared, so damage in the first two sectors goes unnoticed.

The case that matters more is several headers at once. `gathered_run` keeps what all headers covered in one buffer, `before`, and each `held_block` has its own offset `from` into it. With one header that offset is 0, so the test never exercises a later one. Newer bytes must also release only the header they cover, while the neighbour is still put back. A PACK run holds a header per member, so several held headers are the ordinary situation and the single one is the special case.

I give the run eight distinct sectors, '0' to '7', and let the helper take the sector numbers for headers and for newer bytes in place of the bool. It then returns one character per sector for the first three, with '?' for a sector that is not uniform, so a comparison stays as strict as comparing 512 bytes and a failure reads at a glance. A second helper beside the present one would repeat the whole set-up of device, limit and return codes, so I would rather generalise this one. I also let it own its `TempDir`, since each call needs a fresh fileset and nothing else in the test uses the directory; the unused `out` string goes too.

Take the present single-header call: it yields 512 times 'a', or 512 times 'n' with newer bytes. The same cases now yield "012" and "01n", which say the same about sector 2 and also pin sectors 0 and 1. For headers on sectors 1 and 2 with no newer bytes, the expected answer is "012". If the put-back ignored `from` and always copied from the start of `before`, sector 2 would receive the '1' bytes and the result would be "011". With a run made only of 'a', that mistake cannot be seen.

The two headers are deliberately adjacent, covering 512 to 1024 and 1024 to 1536. Newer bytes over sector 1 end exactly where the second header begins, so "0n2" pins that touching is not overlapping. Newer bytes over sector 2 start exactly where the first header ends, and "01n" pins the other side. I write the headers in ascending order, which is probably how packing produces them, and I leave other orders out because I have no stated behaviour to hold them to.

I look at three sectors and not four because the existing guard asks for at least 1536 bytes in the file, and both headers lie within that. A shorter file still comes back as the "short: " text with its size, so it fails with a useful message. The child's return codes keep their meaning: 3 for a header that is not taken, 4 for newer bytes that are not taken, and 5 if `close` succeeds although the file cannot grow. The only new need is `<vector>` for the sector lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_diskette.h"
 #include "support/testsupport.h"
@@ -16,14 +17,16 @@
 
 const uint8_t* bytes_at(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// A run of 4 KB gathered over an empty fileset: a record's worth of 'a', a
-// header written last at 1024 over it, and then (or not) newer bytes over
-// the header's place. The file may grow to 2 KB only, so the run goes out
-// cut short at 2048 bytes; what the file then holds at the header's place.
-std::string header_place_after_a_cut_short_run(const TempDir& dir, bool newer_over_header) {
-  std::string path = dir / (newer_over_header ? "newer" : "header");
+// A run of 4 KB gathered over an empty fileset: eight sectors, the first all
+// '0', the next all '1' and so on; a header ('h') written last over each
+// sector of headers, then newer bytes ('n') over each sector of newer_over.
+// The file may grow to 2 KB only, so the run goes out cut short at 2048
+// bytes; what the file's first three sectors then hold, a character for
+// each ('?' for one of mixed bytes).
+std::string sectors_after_a_cut_short_run(const std::vector<int>& headers, const std::vector<int>& newer_over) {
+  TempDir dir;
+  std::string path = dir / "fileset";
   write_file(path, "");
-  std::string out = path + ".out";
   int code = with_file_size_limit(2048, [&] {
     FakeDiskette disk;
     kept_archive kept(disk);
@@ -31,27 +34,41 @@
     tar_msg failure;
     if (!device.open(path.c_str(), kept, failure)) return 1;
     device.gather();
-    std::string first = bytes_of('a', 4096);
+    std::string first;
+    for (char c = '0'; c < '8'; ++c) first += bytes_of(c, 512);
     std::string header = bytes_of('h', 512);
     std::string newer = bytes_of('n', 512);
     if (device.write(0, bytes_at(first), first.size()) != first.size()) return 2;
-    if (device.write_last(1024, bytes_at(header), header.size()) != header.size()) return 3;
-    if (newer_over_header && device.write(1024, bytes_at(newer), newer.size()) != newer.size()) return 4;
+    for (int s : headers)
+      if (device.write_last(s * 512, bytes_at(header), header.size()) != header.size()) return 3;
+    for (int s : newer_over)
+      if (device.write(s * 512, bytes_at(newer), newer.size()) != newer.size()) return 4;
     // Handing the run on fails: the file cannot grow as far as it reaches.
     if (device.close(false, kept)) return 5;
     return 0;
   });
   EXPECT_EQ(code, 0);
   std::string now = read_file(path);
-  return now.size() >= 1536 ? now.substr(1024, 512) : "short: " + std::to_string(now.size());
+  if (now.size() < 1536) return "short: " + std::to_string(now.size());
+  std::string seen;
+  for (std::size_t at = 0; at < 1536; at += 512)
+    seen += now.substr(at, 512) == bytes_of(now[at], 512) ? now[at] : '?';
+  return seen;
 }
 
 TEST(GatheredRun, ACutShortRunPutsBackWhatAHeaderHeldUnlessNewerBytesCameOverIt) {
-  TempDir dir;
   // The header is taken back: the bytes it was written over stand again.
-  EXPECT_EQ(header_place_after_a_cut_short_run(dir, false), bytes_of('a', 512));
+  EXPECT_EQ(sectors_after_a_cut_short_run({2}, {}), "012");
   // Newer bytes over its place are kept as they are.
-  EXPECT_EQ(header_place_after_a_cut_short_run(dir, true), bytes_of('n', 512));
+  EXPECT_EQ(sectors_after_a_cut_short_run({2}, {2}), "01n");
+}
+
+TEST(GatheredRun, ACutShortRunTakesEachOfTwoHeadersBackByItself) {
+  // Each place gets its own bytes again, not the other's.
+  EXPECT_EQ(sectors_after_a_cut_short_run({1, 2}, {}), "012");
+  // Newer bytes over one header leave the one beside it to be taken back.
+  EXPECT_EQ(sectors_after_a_cut_short_run({1, 2}, {1}), "0n2");
+  EXPECT_EQ(sectors_after_a_cut_short_run({1, 2}, {2}), "01n");
 }
 
 }  // namespace
